Several disk tests inspect what a call leaves behind by listing the names in one folder, or by reading one file. Stray copies, leftover temporary files or changed contents can therefore go unnoticed. Please make the tests for failed writes, special files in place of a data file, start-up cleaning of leftovers, unreadable files and damaged files kept aside compare the complete state of the folders they are about: which entries exist at any depth, what kind each is, and what regular files contain. No existing check may become weaker. DiskFiles itself stays as it is.

These tests judge DiskFiles by what is on the disk after a call, and that is the right approach. The weakness is in how they look. `namesIn` returns file names from one level, without kinds or contents, and `contentOf` reads a single file that the test names. Each assertion therefore answers a narrow question, and a side effect that falls between two questions passes.

The unreadable-file test shows this best. After the refused `dropFront`, `keepAside` and `remove` calls, it only checks that `contentOf(root_ / "a.map")` is "precious". Suppose `keepAside` returned false but had already copied the file to "a.map.damaged". The present check would still read "precious" and pass. A comparison of the whole root would find the entries "a.map", "a.map.damaged" and "b.map" where only two are expected, and it would fail.

The start-up cleaning test has the opposite gap: it knows the names but not the contents. It lists "linked", "misc" and "notes.tmp-1-x" in the root, and "d.map.tmp-1-1" in the folder behind the link. If cleaning truncated "notes.tmp-1-x" instead of leaving it alone, the name would still be there and the present expectations would hold. With contents included, the value would be an empty string instead of "not ours", and the mismatch would be reported.

The cause is the same in both tests, so I want one helper and not a few more single-file reads. `treeOf` walks a folder recursively and returns a `std::map` from the relative path to a text. For a regular file the text is its bytes; for a folder, a link or anything else it is a fixed marker. One `EXPECT_EQ` on such a map covers missing entries, extra entries, wrong kinds and wrong contents together.

Two details of the walk matter for safety. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder appears as one entry and the walk does not wander out through it. The kind comes from `symlink_status`, which looks at the entry itself. With plain `status`, a link to a regular file would look like a regular file, which is exactly the confusion the special-files test exists to catch.

Pipes need the same care. Opening a pipe for reading with `std::ifstream` can block until a writer appears, so a helper that read every entry would hang the test. `treeOf` only calls `contentOf` when the entry is a regular file, and a pipe falls into the last branch, where it is recorded as `kOther`. The markers are odd texts such as "<folder>" that none of the expectations use as file contents, so a marker cannot be mistaken for real bytes.

I considered extending `namesIn` to recurse, but other tests probably still rely on its flat result, and names alone would not solve the content problem. A sorted map has a further advantage over a vector: directory order is unspecified, and the cleaning test currently has to sort `left` before it can compare. With a map the order is fixed by the keys, so that step is no longer needed.

For the special-files test I take a snapshot of the root right after `c.make` places the odd entry. The read, the `exists` call and the refused append must leave that snapshot unchanged. After the write, a case with `write_replaces` gets "saved" under `c.path` in the expected map, and the other cases keep the snapshot as it was. This also catches a temporary file left in the root by either kind of save, which the present lines do not look for.

I keep the existing checks on `outside`, `elsewhere` and the dangling link's target there. They compare against literal texts, whereas a snapshot taken after the constructor could silently accept damage that the constructor had done. The snapshot therefore covers only the root, and the two kinds of check complement each other. The `is_regular_file` check stays as well, because its comment explains the point well.

For failed writes I compare `base_` as a whole. The present lines show that the root holds only "slot.map" and that this folder is empty. They do not look at the regular file that stands in for a root, nor for stray entries beside the two. The new expectation has three entries: "data" and "data/slot.map" as folders, and "not-a-folder" with the content "occupied". Both earlier listing checks follow from it, so replacing them loses nothing.

The damaged-file test gains checks at two moments. After the first `keepAside`, the tree should hold only the folder "misc" and "misc/a.map.damaged" with "first damage", which shows that the original name is free. At the end, a call with nothing to move returns false, and today nothing is examined after that call. An implementation that deleted the old copy before noticing that there was no new one would pass now. Comparing against `lastKept` again afterwards catches it.

That last expectation rests on the documented contract of `Files`: `keepAside` replaces the earlier copy when it moves a file, and returns false when nothing was moved. If nothing moved, nothing can have replaced the kept copy. Likewise, the interface says that a file which could not be read is not replaced, appended to, moved or removed, so the unreadable-file expectation asks for no new behaviour.

In the unreadable-file test I compare twice. The first comparison comes after all the refusals and expects "precious" and "other". The second comes after the permitted write to "b.map" and expects "precious" and "still saved". The second one shows that saving a neighbour neither disturbs the held file nor leaves a temporary file beside it, and that the accepted write really reached the disk.

What remains is small. The map needs its own standard header, and the comment in the cleaning test must speak of one listing instead of several. Every expected value is either set up by the test or promised by the interface, so these checks should hold with DiskFiles as it stands. When one fails, gtest prints both maps, so the unexpected path or content can be read from the message.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
   static std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Stand in a Tree for the content of an entry that is not a regular file. No test writes these
+  // texts into a file, so they cannot be mistaken for one.
+  static constexpr const char* kFolder = "<folder>";
+  static constexpr const char* kLink = "<link>";
+  static constexpr const char* kOther = "<other>";
+
+  // Path relative to the listed folder, '/'-separated, to the bytes of the file or a text above.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below a folder at any depth, so one comparison finds a missing entry, a stray one,
+  // a wrong kind and a changed content. Links are listed but not followed, and only regular files
+  // are opened, since reading a pipe would wait for a writer.
+  static Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& content = tree[entry.path().lexically_relative(dir).generic_string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        content = contentOf(entry.path());
+      } else if (fs::is_directory(status)) {
+        content = kFolder;
+      } else if (fs::is_symlink(status)) {
+        content = kLink;
+      } else {
+        content = kOther;
+      }
+    }
+    return tree;
   }
 
   // Must stay declared before root_, which is built from it: members are initialized in order of
@@ -180,10 +211,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(observed, 0);
-  // The listing shows that the failed renames left no temporary file behind, and the next check
-  // that nothing was moved into the folder itself.
-  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"slot.map"});
-  EXPECT_TRUE(namesIn(root_ / "slot.map").empty());
+  // The failed renames left no temporary file behind and moved nothing into the folder itself, and
+  // the file in place of a root kept its content.
+  EXPECT_EQ(treeOf(base_), (Tree{
+                               {"data", kFolder},
+                               {"data/slot.map", kFolder},
+                               {"not-a-folder", "occupied"},
+                           }));
   const std::string warning = "tinytunes: cannot write to the data folder ";
   // Position 0 means that nothing was printed ahead of the first warning.
   EXPECT_EQ(err.find(warning + fileRoot.string()), 0u) << err;
@@ -237,10 +271,13 @@
     // For "misc/a.map" this is "misc". For "a.map" find returns npos, and substr then keeps the
     // whole name.
     c.make(root_ / c.path.substr(0, c.path.find('/')));
+    Tree expected = treeOf(root_);
 
     EXPECT_EQ(files.readFile(c.path).status, c.read);
     EXPECT_FALSE(files.exists(c.path));
     EXPECT_FALSE(files.append(c.path, "appended\n"));
+    // Neither the reads nor the refused append touched the odd entry or put anything beside it.
+    EXPECT_EQ(treeOf(root_), expected);
     // Comes after the other calls, since it may put a regular file there and change what they
     // would see.
     EXPECT_EQ(files.write(c.path, "saved"), c.write_replaces);
@@ -249,7 +286,10 @@
       // symlink_status looks at the entry itself; a plain status would follow a link and accept
       // its target.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / c.path)));
+      expected[c.path] = "saved";
     }
+    // A refused save changes nothing, and neither kind of save leaves its temporary file.
+    EXPECT_EQ(treeOf(root_), expected);
     EXPECT_EQ(contentOf(outside), "outside\n");
     EXPECT_EQ(contentOf(elsewhere / "a.map"), "outside\n");
     EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"a.map"});
@@ -318,13 +358,17 @@
   // Cleaning goes into real subfolders such as misc but must not pass through this link.
   fs::create_directory_symlink(base_ / "elsewhere", root_ / "linked");
 
-  // The constructor does the cleaning: the listings that follow come before any other call on it.
+  // The constructor does the cleaning: the listing that follows comes before any other call on it.
   DiskFiles next(root_);
-  EXPECT_EQ(namesIn(root_ / "misc"), std::vector<std::string>{});
-  std::vector<std::string> left = namesIn(root_);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"linked", "misc", "notes.tmp-1-x"}));
-  EXPECT_EQ(namesIn(base_ / "elsewhere"), std::vector<std::string>{"d.map.tmp-1-1"});
+  // What is not a leftover keeps its content too, inside the root and behind the link.
+  EXPECT_EQ(treeOf(base_), (Tree{
+                               {"data", kFolder},
+                               {"data/linked", kLink},
+                               {"data/misc", kFolder},
+                               {"data/notes.tmp-1-x", "not ours"},
+                               {"elsewhere", kFolder},
+                               {"elsewhere/d.map.tmp-1-1", "outside"},
+                           }));
   EXPECT_TRUE(next.write("c.map", "new"));
   EXPECT_EQ(next.read("c.map"), "new");
 }
@@ -349,9 +393,11 @@
     EXPECT_FALSE(files.dropFront("a.map", 1));
     EXPECT_FALSE(files.keepAside("a.map"));
     EXPECT_FALSE(files.remove("a.map"));
-    // Read directly, since DiskFiles itself reports this file as unreadable.
-    EXPECT_EQ(contentOf(root_ / "a.map"), "precious");
+    // Read directly, since DiskFiles itself reports this file as unreadable. The whole root is
+    // compared, so a copy set aside or a temporary file of a refused call would show up.
+    EXPECT_EQ(treeOf(root_), (Tree{{"a.map", "precious"}, {"b.map", "other"}}));
     EXPECT_TRUE(files.write("b.map", "still saved"));  // only that file is held
+    EXPECT_EQ(treeOf(root_), (Tree{{"a.map", "precious"}, {"b.map", "still saved"}}));
   }
 }
 
@@ -361,13 +407,17 @@
   // The file moves to the same name plus ".damaged" in its folder, which frees the original name
   // for the next save.
   EXPECT_TRUE(files.keepAside("misc/a.map"));
+  EXPECT_EQ(treeOf(root_), (Tree{{"misc", kFolder}, {"misc/a.map.damaged", "first damage"}}));
   ASSERT_TRUE(files.write("misc/a.map", "second damage"));
   // Replaces the earlier damaged copy, so repeated damage cannot pile up files.
   EXPECT_TRUE(files.keepAside("misc/a.map"));
-  EXPECT_EQ(namesIn(root_ / "misc"), std::vector<std::string>{"a.map.damaged"});
+  const Tree lastKept{{"misc", kFolder}, {"misc/a.map.damaged", "second damage"}};
+  EXPECT_EQ(treeOf(root_), lastKept);
   EXPECT_EQ(files.read("misc/a.map.damaged"), "second damage");
   // Unlike remove, this reports false when there is no file.
   EXPECT_FALSE(files.keepAside("misc/a.map"));  // nothing left to move
+  // With nothing to take its place, the copy kept before must survive the call.
+  EXPECT_EQ(treeOf(root_), lastKept);
 }
 
 // A full disk: an append goes in whole or not at all, and a log is shortened
